When one of the codec test helpers fails, its message often doesn't say what went wrong. A tool that is missing, hangs or crashes gives the same -1 with no explanation. `fromPnm` answers a file of another format with a bare number-conversion error. The file helpers give a path but no cause, and `firstDifference` cannot tell one stray pixel from a ruined picture.

Make these failures explain themselves. Successful results and return codes stay as they are, and existing reports keep their opening words. Malformed PNM header numbers should be refused by field name, and a failed final flush should count as a failed write.

These helpers sit under the codec tests, so their failure text is what a person reads when a test goes red. At the moment most of that text stops short of the cause. I want to fix this where the information exists, inside the helpers, because a caller that gets -1 or a short string can no longer recover it.

`runProgram` is the clearest case. It returns -1 when `waitForFinished(60000)` is false, which covers both a program that never started and one still running after 60 seconds. It also returns -1 for a crash. In the first two cases it returns before touching `errors`. The JPEG tests stream `errors` into their assertion message, so on a machine without `cjpeg` the message would show -1 against 0 and nothing else.

The return value has to stay -1 in all three cases, since callers are told that -1 means the program could not run. Distinct negative codes would change that contract, while `errors` is already the channel for explanation. So each -1 path appends one line with the command and the reason. `QProcess::error()` separates `FailedToStart` from the timeout, and `errorString()` supplies the system's wording for a failed start. A program that exits normally, even with a non-zero code, adds only its own standard error, as it does now.

The timeout needs more care. A hung tool's standard error is often the best clue, and today it is dropped. I kill the process, wait up to five seconds for it to end, and then read what it wrote. For a failed start I skip that read, because no program ran that could have written anything. The explanation goes after any collected output, and a newline is inserted first if the text so far does not end with one, so the two don't run together.

With `cjpeg` missing and `errors` empty, the present code returns -1 and leaves `errors` empty. The new code returns -1 and leaves a line that starts with `cjpeg` and its arguments, followed by `: did not start, ` and Qt's error string. If the caller passes no `errors` pointer, nothing is written in either version.

`fromPnm` has an ordering problem. It converts the width, height and maximum with `std::stoi` before it looks at the magic. Suppose it is handed a PNG file: the magic token is the byte 0x89 followed by `PNG`, the next token is the single byte 0x1A, and `std::stoi` throws `std::invalid_argument` on that. The test sees a conversion error and no hint that the format is wrong. With the magic checked first, the same file gives `PNM: not P5 or P6, starts with "\x89PNG"`.

Checking the magic first doesn't help when a real PNM header is malformed, so the numbers need their own reader. Take a P5 file with a comment line starting with `# ` after the magic. The width token is then `#`, and today that is again a bare `std::invalid_argument`. The new text is `PNM: width is "#", not a whole number in range`. A header that stops early says which field it ends before. I don't add support for comments, since the aim here is to explain a refusal and not to widen the accepted format.

I could have caught the `std::stoi` exceptions and rethrown them with context, but `std::stoi` also accepts `12x` as 12 and accepts `-4`. `std::from_chars` lets me require that the whole token is consumed, and a check for a value below zero sits beside it, so both are refused with the field named. A leading plus sign is refused as well. This is a small tightening, and well-formed binary PNM headers have no such tokens. The exception type for a bad number also becomes `std::runtime_error`, which matches the other PNM failures. A maximum other than 255 is still refused with the same opening words, now followed by the value found.

Tokens quoted in a message can come from arbitrary binary data, where a token may run on for a long way before any white space. `inQuotes` therefore cuts the text after 16 bytes and writes bytes outside printable ASCII as hex escapes. That keeps the exception text to one readable line.

For the file helpers I append the system's reason. The standard doesn't promise that file streams set `errno`, though common implementations do because they open files through the system's own calls. I clear it first and add a suffix only if it is non-zero afterwards, so the worst case is the message we have today. I go through `std::generic_category().message` because it returns a `std::string` directly. The messages still begin with `cannot read ` or `cannot write ` and the path.

`writeFileBytes` has a related hole. It checks the stream right after `write`, but a small write may only have reached the stream's buffer by then. If the later flush fails, it happens in the destructor, where the error is lost, and the test goes on to feed a truncated file to a tool. Closing the stream before the check brings that failure into view, because `close` sets the fail bit when it cannot flush.

`firstDifference` returns at the first unequal pixel. That is enough to fail a test but not to diagnose it, because a rounding slip in one block and a decoder that goes wrong from row 0 produce the same kind of sentence. I keep that sentence as the opening and continue the scan, collecting the number of differing pixels, the columns and rows they span, and the largest single-channel difference with its position. Equal pictures still give an empty string after one full scan, which is what the tests compare against. Only unequal pictures cost more time than before.

As an example, take two 4 × 2 pictures that differ at (1, 0), where 10,20,30 stands against an expected 10,20,31, and at (3, 1), where 0,0,0 stands against 0,9,0. Today the result is `pixel (1, 0) is 10,20,30, expected 10,20,31`. The new result continues with `; 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, by up to 9 at (3, 1)`. The size mismatch report is already complete, so I leave it alone.

A test for this should pin down the stable parts: the full `firstDifference` string for a small pair like the one above, the `fromPnm` texts for a wrong magic and a non-numeric width, and -1 with a non-empty `errors` for a program name that doesn't exist. The wording that comes from Qt and the operating system varies between platforms, so a test should check only that it follows our own prefix.

@@ -4,18 +4,64 @@
  * and setPixel are the only places that know the in-memory byte order, and toPpm, fromPnm and
  * firstDifference go through them. greyHeader builds the shared JPEG preamble that the two JPEG
  * builders extend with scan headers. runProgram starts an external tool and waits for it.
+ * What these helpers report on failure ends up in a test's output, so the messages carry the
+ * cause as well: the offending header field, the system's reason, why a tool gave no exit status,
+ * or how far two pictures are apart.
  */
 #include "CodecTestSupport.h"
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace codec_test {
+
+namespace {
+
+// A token as a message can carry it: in quotes, cut after 16 bytes, and with bytes outside
+// printable ASCII written as \x and two hex digits.
+std::string inQuotes(const std::string& token) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : token.substr(0, 16)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+    }
+    return text + (token.size() > 16 ? "...\"" : "\"");
+}
+
+// The value of a PNM header token. The whole token has to be a number, and `field` names it in
+// the message when it is not.
+int headerNumber(const std::string& token, const std::string& field) {
+    if (token.empty()) throw std::runtime_error("PNM: header ends before the " + field);
+    int value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, status] = std::from_chars(token.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0)
+        throw std::runtime_error("PNM: " + field + " is " + inQuotes(token) + ", not a whole number in range");
+    return value;
+}
+
+// The system's reason for a failed file operation, ready to follow the path. File streams are not
+// bound to set errno, so callers clear it first, and a value of 0 adds nothing to the message.
+std::string systemReason() {
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+}  // namespace
 
 // Stored bytes run blue, green, red, so the triple is read back to front.
 Rgb pixelAt(const Bitmap& picture, int x, int y) {
@@ -80,16 +126,17 @@
         return t;
     };
     const std::string magic = token();
-    const int width = std::stoi(token());
-    const int height = std::stoi(token());
-    // The maximum is read before the magic is checked, so a file that is not PNM usually fails
-    // here or in std::stoi, which throws on an empty or non-numeric token.
-    if (std::stoi(token()) != 255) throw std::runtime_error("PNM: not 8-bit");
+    // The magic is checked before any number is read, so a file of another format is reported as
+    // that and not as a bad width.
+    const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    if (!channels) throw std::runtime_error("PNM: not P5 or P6, starts with " + inQuotes(magic));
+    const int width = headerNumber(token(), "width");
+    const int height = headerNumber(token(), "height");
+    const int maximum = headerNumber(token(), "maximum");
+    if (maximum != 255) throw std::runtime_error("PNM: not 8-bit, maximum is " + std::to_string(maximum));
     // The token reader stops on the white space without consuming it, and that one byte separates
     // the header from binary samples that may themselves look like white space.
     ++pos;  // the single white space after the maximum
-    const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-    if (!channels) throw std::runtime_error("PNM: not P5 or P6");
     if (file.size() - pos < static_cast<std::size_t>(width) * height * channels) throw std::runtime_error("PNM: short");
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y)
@@ -103,28 +150,53 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot read " + path + systemReason());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, which catches a failed open as well as a
-    // short write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small write may still sit in the stream's buffer, so the file is closed before the one
+    // check, which then catches a failed open, a short write and a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + systemReason());
 }
 
 int runProgram(const QString& program, const QStringList& args, QString* errors) {
+    constexpr int secondsAllowed = 60;
     QProcess process;
+    const auto collectOutput = [&] {
+        if (errors) *errors += QString::fromLocal8Bit(process.readAllStandardError());
+    };
+    // The return value -1 stands for a failed start, a timeout and a crash alike, so the reason
+    // goes into `errors`, on a line of its own after anything the program wrote.
+    const auto notRun = [&](const QString& reason) {
+        if (errors) {
+            if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n'))) *errors += QLatin1Char('\n');
+            *errors += (QStringList{program} + args).join(QLatin1Char(' '));
+            *errors += QStringLiteral(": ") + reason + QLatin1Char('\n');
+        }
+        return -1;
+    };
+
     process.start(program, args);
-    // A program still running after 60 seconds counts as not run, and its standard error is not
-    // collected.
-    if (!process.waitForFinished(60000)) return -1;
-    if (errors) *errors += QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash also reports -1, so a caller cannot tell it from a failure to start.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(secondsAllowed * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return notRun(QStringLiteral("did not start, ") + process.errorString());
+        // The program is stopped here and not left to the destructor, so that what it wrote
+        // before it hung can still be read.
+        process.kill();
+        process.waitForFinished(5000);
+        collectOutput();
+        return notRun(QStringLiteral("still running after %1 seconds").arg(secondsAllowed));
+    }
+    collectOutput();
+    if (process.exitStatus() != QProcess::NormalExit) return notRun(QStringLiteral("crashed"));
+    return process.exitCode();
 }
 
 namespace {
@@ -200,18 +272,37 @@
             << expected.height();
         return out.str();
     }
-    // Rows are scanned top to bottom, so the difference reported is the first one in reading
-    // order.
+    // Rows are scanned top to bottom, so the report opens with the first difference in reading
+    // order. The scan then goes on to the end, to tell a stray pixel from a picture that is wrong
+    // throughout.
+    std::int64_t differing = 0;
+    int left = expected.width(), right = 0, top = 0, bottom = 0;
+    int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const Rgb e = pixelAt(expected, x, y), a = pixelAt(actual, x, y);
-            if (!(e == a)) {
+            if (e == a) continue;
+            if (differing++ == 0) {
                 out << "pixel (" << x << ", " << y << ") is " << int(a.r) << "," << int(a.g) << "," << int(a.b)
                     << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
-                return out.str();
+                top = y;
             }
-        }
-    return "";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            // The distance between two pixels is that of the channel that is furthest off.
+            const int distance = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (distance > largest) {
+                largest = distance;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    if (differing == 0) return "";
+    out << "; " << differing << " of " << static_cast<std::int64_t>(expected.width()) * expected.height()
+        << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << ", by up to " << largest << " at (" << largestX << ", " << largestY << ")";
+    return out.str();
 }
 
 }  // namespace codec_test
